Flushing an image drive reports success without making the disk durable when the diskette BIOS has written to it and the drive has not read it again since. A floppy that was just formatted, or had sectors written directly, can still have those writes waiting in the image, and a failure to write them out is never reported. A flush should make such a disk durable and report a critical error when that fails. It must still never write an outdated FAT over the new content, and must leave a disk alone that has neither a current volume nor BIOS writes.

`flush()` is meant to leave the disk in a state where it can be taken out or the machine turned off. Today it only does that when `volume_` is set and still belongs to the disk in the drive. In every other case it returns `Status::Ok()` before it reaches `mounted_disk_->sync()`. That is right for the volume, whose FAT must not land on a disk it was not read from, but it is wrong for the image underneath.

The image has a second writer. `media::DiskImage` is shared between the FAT drive and the diskette BIOS, it holds writes back, and every BIOS write raises `generation()`. The two early returns in `flush()` treat a changed generation, or a missing volume, as a reason to do nothing at all. The caller is told that everything is safe while sectors may still be waiting in the image. They are written when the image is destroyed, but nobody learns then whether that worked.

A freshly formatted floppy shows the first case. Suppose the drive has never mounted it, so `volume_` is null, and formatting has raised the generation to 40. Under the present lines `!volume_` is true, so the first `if` returns `Ok` and `sync()` is not called. Under the new lines the current state has generation 40, the state the volume was read from is empty, and the two differ. The volume flush is therefore skipped, the disk counts as written by the BIOS, and `sync()` runs on it.

The second case is a volume mounted at generation 0, followed by one direct sector write that makes it 1. The present code passes the first `if`, because the slot's change count and the disk pointer still match, and then returns `Ok` at the generation comparison. The new code sees that 1 is not 0 and skips `volume_->flush()`, as it must, because the held FAT is out of date. It then still syncs the image, so the BIOS sector becomes durable or its failure comes back as `kCriticalError`.

So the fix separates two questions that are now mixed: may the volume be written, and may the image hold something that has to go out. The first needs the same comparison that `volume()` makes before it reuses a mounted volume: disk pointer, change count and generation. That comparison is currently spelled out in both functions in different shapes. I want one small file-local `DiskState` with those three values and a defaulted equality, so that both functions apply the same rule.

The second question needs a cheap answer. An image starts with generation 0 and only the BIOS raises it, so a nonzero generation means that raw writes have happened since the image was opened. `raw_written()` says exactly that. It does not say that writes are still waiting, since an earlier sync may have sent them out. At worst this costs a redundant sync, which a mounted volume already pays on every flush.

I considered syncing whatever disk is in the drive without any condition. That is shorter, but it would touch drives that were never used, and an image over a file opens nothing until it is used. A blank floppy whose file does not exist yet could also turn a harmless flush into `kCriticalError`. With the generation test, a disk that has no current volume and no BIOS writes gives `Ok` without a call to the medium, as it does today.

Calling `volume()` from `flush()` to mount the disk afresh first is another option, and a worse one. It raises `epoch_`, which open files compare with the value they were opened under, so a flush would get a side effect on them. It would also fail on a disk that has been written but has no valid boot sector yet, which is a case where the raw sectors deserve to be saved just the same.

In `volume()` the behaviour has to stay as it is. An empty drive gives a null disk, and `state_of` then uses 0 for the generation instead of dereferencing it. Reuse still requires `volume_` to be set, so two empty states that compare equal do not matter. The generation stored after a mount is now the one taken before it. Mounting reads the disk and is not a BIOS write, so the value should be the same, and if it ever differed the next call would simply read the disk again.

A swapped floppy needs care too. If the volume was read at change count 0 and the slot now stands at 1, the states differ even if the new image happens to have the old one's address. The old volume is not flushed, and the new disk is synced only if the BIOS wrote to it. The disk that left the drive is not touched here, because its image may be gone and the slot syncs it itself when it changes disks.

A test should raise the generation on an image that was never mounted, with a sector held back, and check that `flush()` syncs the medium. A second one should do this after a mount with held FAT changes, and check that the BIOS content survives. A medium whose sync fails should give `kCriticalError`, and an untouched disk should see no sync. It still has to be checked that the diskette services raise the generation only for writes that were accepted, since a refused one would now cause a sync as well.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace dos::image {
+
+namespace {
+
+// The disk in a drive at one moment, with the two counters that tell whether it is still the same
+// disk with the same content: the changes of the slot and the diskette BIOS writes to the disk.
+struct DiskState {
+  media::DiskImage* disk = nullptr;
+  uint64_t change = 0;
+  uint64_t generation = 0;
+
+  bool operator==(const DiskState&) const = default;
+  // Whether the diskette BIOS wrote to the disk since its image was opened: the image may then
+  // hold sectors back that no volume knows of.
+  bool raw_written() const { return generation != 0; }
+};
+
+// The state of disk now; slot is nullptr for a fixed drive, disk for an empty floppy drive.
+DiskState state_of(const media::FloppySlot* slot, media::DiskImage* disk) {
+  DiskState state;
+  state.disk = disk;
+  if (slot != nullptr) state.change = slot->change_count();
+  if (disk != nullptr) state.generation = disk->generation();
+  return state;
+}
+
+}  // namespace
 
 DiskMount::DiskMount(std::unique_ptr<media::DiskImage> image) : owned_(std::move(image)) {}
 
@@ -11,10 +37,9 @@
 media::DiskImage* DiskMount::disk() { return slot_ != nullptr ? slot_->disk() : owned_.get(); }
 
 Result<fat::Volume*> DiskMount::volume() {
-  media::DiskImage* now = disk();
-  const uint64_t change = slot_ != nullptr ? slot_->change_count() : 0;
-  if (volume_ && now == mounted_disk_ && change == mounted_change_ &&
-      now->generation() == mounted_generation_) {
+  const DiskState now = state_of(slot_, disk());
+  const DiskState read_from{mounted_disk_, mounted_change_, mounted_generation_};
+  if (volume_ && now == read_from) {
     return volume_.get();
   }
   // Another disk, or one the diskette BIOS wrote: what was read of the old one is stale, and its
@@ -24,13 +49,13 @@
     open_entries_.clear();
   }
   ++epoch_;
-  if (now == nullptr) return DosError::kCriticalError;
-  auto mounted = fat::Volume::mount(*now);
+  if (now.disk == nullptr) return DosError::kCriticalError;
+  auto mounted = fat::Volume::mount(*now.disk);
   if (!mounted) return mounted.error();
   volume_ = std::move(mounted.value());
-  mounted_disk_ = now;
-  mounted_change_ = change;
-  mounted_generation_ = now->generation();
+  mounted_disk_ = now.disk;
+  mounted_change_ = now.change;
+  mounted_generation_ = now.generation;
   return volume_.get();
 }
 
@@ -90,14 +115,21 @@
 }
 
 Status DiskMount::flush() {
-  // A volume of a disk that has left the drive is not written: its image may be gone.
-  const uint64_t change = slot_ != nullptr ? slot_->change_count() : 0;
-  if (!volume_ || change != mounted_change_ || disk() != mounted_disk_) return Status::Ok();
-  if (mounted_disk_->generation() != mounted_generation_) return Status::Ok();
-  if (Status s = volume_->flush(); !s) return s;
+  const DiskState now = state_of(slot_, disk());
+  if (now.disk == nullptr) return Status::Ok();
+  const DiskState read_from{mounted_disk_, mounted_change_, mounted_generation_};
+  if (volume_ && now == read_from) {
+    if (Status s = volume_->flush(); !s) return s;
+  } else if (!now.raw_written()) {
+    // No volume of this disk and no diskette BIOS write: its image holds nothing back.
+    return Status::Ok();
+  }
+  // A volume of a disk that has left the drive, or that the diskette BIOS wrote since, is not
+  // written: its image may be gone, or its FAT stale. What the BIOS wrote to the disk now in the
+  // drive goes out all the same.
   // Written out for good: the disk may be taken out, or the machine turned off, after this.
-  return mounted_disk_->sync() == media::MediaStatus::kOk ? Status::Ok()
-                                                          : Status(DosError::kCriticalError);
+  return now.disk->sync() == media::MediaStatus::kOk ? Status::Ok()
+                                                     : Status(DosError::kCriticalError);
 }
 
 }  // namespace dos::image
